The mesh cases of the sphere sweep tests check where a sweep touches, but not which part of the mesh it reports. The sweep table (faces, edges, corner) and the overlap cases compare distance, contact point and normal, so a hit naming the wrong triangle or wrong texture coordinates passes there. Painting needs those values to be right. Both tests should also check the triangle and both UV sets of each expected hit. They should also cover a sweep past the quad's lower edge and overlaps on its second triangle and beside a corner. Every existing check stays.

A hit on a mesh carries more than geometry. Besides the distance, point and normal, RaycastHit has a triangle index and two sets of texture coordinates, which its header describes as interpolated on the hit triangle. The table in MeshSweepsTouchFacesEdgesAndCornersExactly and the cases in MeshOverlapsReportTheNearestSurfacePoint stop at the geometry. Their loops compare distance, point and normal, then move on to the next row.

MeshHitsCarryTheirSecondUvSet is the test concerned with texture coordinates, but its own comment says that both of its sweeps are aimed at local (0.5, -0.5). That is one place in the interior of one triangle. Edges, the corner, the back side and the other triangle get no such check from the sweep table or the overlap cases, although those tests already produce suitable hits.

The quad suits this check well. MakeTestQuad gives it a second UV set that is deliberately not an affine map of the position, so the two triangles interpolate it differently. If a hit is attributed to the wrong triangle, its second UV set comes out wrong even when the contact point is exact. The first set is affine, so it depends on the point alone and can be worked out directly from the world coordinates.

Take the "face" row, which touches at (0.5, 1, 5). In local coordinates this is (0.25, 1/3), above the diagonal and therefore on triangle 1. The corner weights are 1/3, 0.625 and 1/24, which blend the second set to about (0.54167, 0.54167). The first set is (0.625, 2/3). Extrapolating the second set from triangle 0 at the same point would give about (0.5333, 0.5375) instead.

Under the present lines, a hit with distance 4.5, the right point and the right normal passes this row whatever its triangle index says. With the new check, a hit reporting triangle 0 fails on the index. If it also carried the extrapolated coordinates, it would fail on the second set, because the difference of about 0.008 in the first component is well above the tolerance of 1e-3.

I put the expected index and both UV pairs into a small Surface struct and add one member to each row. The alternative is a separate test with its own list of mesh places, but that would repeat the origins, directions and contact points that the sweep table already holds. Keeping everything in one row also shows that the surface values belong to the same hit whose point and normal are checked.

The comparison itself goes into a fixture method, ExpectSurface, because the sweep loop and the overlap loop need the same three checks. I use EXPECT macros in it, so one wrong value does not hide the others. A failure inside the method points at the method's own line, so the caller has to supply the row. The sweep loop already has SCOPED_TRACE, and the overlap loop gets it too, with the trailing comments of its rows turned into names.

The corner needs separate treatment. The point (2, 3, 5) is a vertex of both triangles, and nothing in the interface says which of the two a tie should report. Demanding index 0 would pin down an accident of the implementation. I therefore let such a row accept index 0 or 1 through EitherTriangle. The texture coordinates are still exact there, since both triangles have the same vertex values: (1, 1) for the first set and (0.8, 0.7) for the second.

The remaining rows have a clear owner. The edge contact at (2, 0, 5) lies on triangle 0, and its second set is halfway between two corners, at (0.85, 0.4). The contact at (-2, 0, 5) in the "alongside the plane" row lies on triangle 1 and gives (0.15, 0.55). The slanting sweep touches at (-0.5, 0, 5), about 0.4 away from the diagonal, so the triangle it touches first is not in doubt.

I add one sweep row, for the lower edge. The path runs at y -3.4, which is 0.4 outside the quad. With a radius of 0.5, this leaves a depth of sqrt(0.25 - 0.16) = 0.3, so the sphere stops after 4.7 with its normal at (0, -0.8, -0.6). The contact is the middle of that edge on triangle 0, and its second set is (0.5, 0.15). This also exercises an edge that runs along x, while the other two edge contacts lie on sides that run along y.

The overlap cases need two more rows for the same reason. All three present centres are nearest to triangle 0, so a collider that always reported index 0 for an overlap would go unnoticed even with the new check. The centre (-1, 1.5, 4.8) sits in front of triangle 1, with coordinates (0.25, 0.75) and (0.325, 0.675). The centre (2.15, 3.2, 5) lies 0.25 from the corner, so its normal is (0.6, 0.8, 0).

The three mesh tests each build the same quad with the same position and scale. Since the UV values in the rows now depend on that placement as much as the contact points do, I move it into a fixture method, StretchedQuad. Its comment states the extents and which triangle lies on which side of the diagonal, as that is needed to follow the expected indices. The comment above MeshSweepCase then only has to describe the row, and the note on the hit flag must mention the surface as well.

The geometric tolerances stay at 1e-4 for sweeps and 1e-5 for overlaps. The texture coordinates get 1e-3, because several expected values are written with five decimals and interpolation adds some rounding of its own. That is still fine enough to separate the two triangles in the example above. The row that expects no hit keeps an empty surface, which is never read because the loop continues before the comparisons.

These expectations rest on the documented meaning of the hit fields and on the corner values of the test quad, so I expect them to hold for the collider as it stands. What they should pin down is that the index and both UV sets belong to the contact point, for sweeps as well as overlaps and from either side of the surface. They deliberately leave open which triangle wins at a shared corner.

@@ -19,6 +19,15 @@
 using physics_test::MakeTestQuad;
 using physics_test::Near;
 
+// Expected where the touched point belongs to both triangles of the quad, so either may be reported.
+constexpr int EitherTriangle = -1;
+
+// What a mesh hit says about the triangle it touched, besides the geometry.
+struct Surface {
+	int triangle;
+	glm::vec2 uv, uv2;
+};
+
 class SphereCastTest : public physics_test::PhysicsFixture {
 protected:
 	// Turns hits into object names in the order received, so one comparison checks both which
@@ -30,6 +39,31 @@
 		for(const eng::RaycastHit &h : hits)
 			names.push_back(h.collider ? h.collider->Object().Name() : "?");
 		return names;
+	}
+
+	// Places the test quad at z = 5, stretched to x in [-2, 2], y in [-3, 3]. Triangle 0 is the half
+	// below the diagonal from (-2, -3) to (2, 3), triangle 1 the half above it.
+	void StretchedQuad()
+	{
+		eng::SceneObject &o = world.CreateObject("Quad");
+		o.SetPosition({0, 0, 5});
+		o.SetLocalScale({2, 3, 1});
+		o.AddComponent<eng::MeshCollider>()->SetMesh(MakeTestQuad());
+	}
+
+	// Compares the triangle and both UV sets of a hit on the quad.
+	void ExpectSurface(const eng::RaycastHit &hit, const Surface &want)
+	{
+		if(want.triangle == EitherTriangle)
+		{
+			EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1) << "triangle " << hit.triangleIndex;
+		}
+		else
+		{
+			EXPECT_EQ(hit.triangleIndex, want.triangle);
+		}
+		EXPECT_TRUE(Near(hit.textureCoord, want.uv, 1e-3f));
+		EXPECT_TRUE(Near(hit.textureCoord2, want.uv2, 1e-3f));
 	}
 };
 
@@ -152,12 +186,9 @@
 
 TEST_F(SphereCastTest, MeshHitsCarryTheirSecondUvSet)
 {
-	eng::SceneObject &o = world.CreateObject("Quad");
-	o.SetPosition({0, 0, 5});
 	// The scale takes local (0.5, -0.5) to world (1, -1.5), which is where both sweeps below are
 	// aimed.
-	o.SetLocalScale({2, 3, 1});
-	o.AddComponent<eng::MeshCollider>()->SetMesh(MakeTestQuad());
+	StretchedQuad();
 
 	// Aimed at local (0.5, -0.5): the sphere's front touches the plane there.
 	auto hits = Physics().SphereCastAll({1, -1.5f, 0}, 0.5f, {0, 0, 1});
@@ -176,23 +207,21 @@
 	EXPECT_TRUE(Near(hits[0].textureCoord2, {0.675f, 0.275f}, 1e-3f));
 }
 
-// The test quad at z = 5, stretched to x in [-2, 2], y in [-3, 3].
+// One sweep against the stretched quad and the hit it should give.
 struct MeshSweepCase {
 	// Shown by SCOPED_TRACE, so a failure inside the loop tells which row it belongs to.
 	const char *name;
 	glm::vec3 origin, direction;
-	// When false, the distance, point and normal of the row are not looked at.
+	// When false, the distance, point, normal and surface of the row are not looked at.
 	bool hit;
 	float distance;
 	glm::vec3 point, normal;
+	Surface surface;
 };
 
 TEST_F(SphereCastTest, MeshSweepsTouchFacesEdgesAndCornersExactly)
 {
-	eng::SceneObject &o = world.CreateObject("Quad");
-	o.SetPosition({0, 0, 5});
-	o.SetLocalScale({2, 3, 1});
-	o.AddComponent<eng::MeshCollider>()->SetMesh(MakeTestQuad());
+	StretchedQuad();
 	// The path runs 0.2 outside the corner on both axes, a squared offset of 0.08. With a squared
 	// radius of 0.25 the centre is sqrt(0.17), about 0.412, short of the plane when the sphere
 	// touches.
@@ -202,16 +231,27 @@
 	// - 0.09) = 0.4, so 5 - 0.4 = 4.6. Alongside: 0.4 off the plane, the centre stops 0.3 before
 	// the edge at x -2, having gone from -3 to -2.3. The face row from behind shows that both
 	// sides are solid and that the normal turns towards the sphere.
+	// Lower edge: 0.4 to the side leaves sqrt(0.25 - 0.16) = 0.3, so 5 - 0.3 = 4.7.
+	//
+	// The last column follows from the contact point: the first UV set is ((x + 2) / 4, (y + 3) / 6)
+	// there, and the second blends the corners of the touched triangle. For the face rows, the
+	// corners of triangle 1 weigh 1/3, 0.625 and 1/24.
 	const MeshSweepCase cases[] = {
-		{"face", {0.5f, 1, 0}, {0, 0, 1}, true, 4.5f, {0.5f, 1, 5}, {0, 0, -1}},
-		{"face from behind", {0.5f, 1, 9}, {0, 0, -1}, true, 3.5f, {0.5f, 1, 5}, {0, 0, 1}},
+		{"face", {0.5f, 1, 0}, {0, 0, 1}, true, 4.5f, {0.5f, 1, 5}, {0, 0, -1},
+			{1, {0.625f, 0.66667f}, {0.54167f, 0.54167f}}},
+		{"face from behind", {0.5f, 1, 9}, {0, 0, -1}, true, 3.5f, {0.5f, 1, 5}, {0, 0, 1},
+			{1, {0.625f, 0.66667f}, {0.54167f, 0.54167f}}},
 		{"face, slanting", {-3, 0, 2}, glm::normalize(glm::vec3(1, 0, 1)), true, 2.5f * std::sqrt(2.f), {-0.5f, 0, 5},
-			{0, 0, -1}},
-		{"edge", {2.3f, 0, 0}, {0, 0, 1}, true, 4.6f, {2, 0, 5}, {0.6f, 0, -0.8f}},
+			{0, 0, -1}, {1, {0.375f, 0.5f}, {0.375f, 0.475f}}},
+		{"edge", {2.3f, 0, 0}, {0, 0, 1}, true, 4.6f, {2, 0, 5}, {0.6f, 0, -0.8f},
+			{0, {1, 0.5f}, {0.85f, 0.4f}}},
+		{"lower edge", {0, -3.4f, 0}, {0, 0, 1}, true, 4.7f, {0, -3, 5}, {0, -0.8f, -0.6f},
+			{0, {0.5f, 0}, {0.5f, 0.15f}}},
 		{"corner", {2.2f, 3.2f, 0}, {0, 0, 1}, true, 5 - cornerDepth, {2, 3, 5},
-			glm::vec3(0.2f, 0.2f, -cornerDepth) / 0.5f},
-		{"wide of the edge", {2.6f, 0, 0}, {0, 0, 1}, false, 0, {}, {}},
-		{"alongside the plane", {-3, 0, 5.4f}, {1, 0, 0}, true, 0.7f, {-2, 0, 5}, {-0.6f, 0, 0.8f}},
+			glm::vec3(0.2f, 0.2f, -cornerDepth) / 0.5f, {EitherTriangle, {1, 1}, {0.8f, 0.7f}}},
+		{"wide of the edge", {2.6f, 0, 0}, {0, 0, 1}, false, 0, {}, {}, {}},
+		{"alongside the plane", {-3, 0, 5.4f}, {1, 0, 0}, true, 0.7f, {-2, 0, 5}, {-0.6f, 0, 0.8f},
+			{1, {0, 0.5f}, {0.15f, 0.55f}}},
 	};
 	for(const MeshSweepCase &c : cases)
 	{
@@ -223,24 +263,29 @@
 		EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
 		EXPECT_TRUE(Near(hits[0].point, c.point, 1e-4f));
 		EXPECT_TRUE(Near(hits[0].normal, c.normal, 1e-4f));
+		ExpectSurface(hits[0], c.surface);
 	}
 }
 
 TEST_F(SphereCastTest, MeshOverlapsReportTheNearestSurfacePoint)
 {
-	eng::SceneObject &o = world.CreateObject("Quad");
-	o.SetPosition({0, 0, 5});
-	o.SetLocalScale({2, 3, 1});
-	o.AddComponent<eng::MeshCollider>()->SetMesh(MakeTestQuad());
+	StretchedQuad();
+	// The rows beside the edge and the corner have their centre in the quad's plane. The corner is
+	// 0.15 and 0.2 away along x and y, so 0.25 in all.
 	struct Case {
+		const char *name;
 		glm::vec3 centre, point, normal;
+		Surface surface;
 	} cases[] = {
-		{{1, -1.5f, 4.8f}, {1, -1.5f, 5}, {0, 0, -1}}, // in front of the face
-		{{1, -1.5f, 5.2f}, {1, -1.5f, 5}, {0, 0, 1}},  // behind it
-		{{2.3f, 0, 5}, {2, 0, 5}, {1, 0, 0}},          // beside the edge, in the plane
+		{"in front of the face", {1, -1.5f, 4.8f}, {1, -1.5f, 5}, {0, 0, -1}, {0, {0.75f, 0.25f}, {0.675f, 0.275f}}},
+		{"behind the face", {1, -1.5f, 5.2f}, {1, -1.5f, 5}, {0, 0, 1}, {0, {0.75f, 0.25f}, {0.675f, 0.275f}}},
+		{"other triangle", {-1, 1.5f, 4.8f}, {-1, 1.5f, 5}, {0, 0, -1}, {1, {0.25f, 0.75f}, {0.325f, 0.675f}}},
+		{"beside the edge", {2.3f, 0, 5}, {2, 0, 5}, {1, 0, 0}, {0, {1, 0.5f}, {0.85f, 0.4f}}},
+		{"beside the corner", {2.15f, 3.2f, 5}, {2, 3, 5}, {0.6f, 0.8f, 0}, {EitherTriangle, {1, 1}, {0.8f, 0.7f}}},
 	};
 	for(const Case &c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		// A reach of 0 leaves a plain overlap test at the centre, so these hits come from
 		// closeness and not from movement.
 		auto hits = Physics().SphereCastAll(c.centre, 0.5f, {0, 1, 0}, 0.f);
@@ -248,6 +293,7 @@
 		EXPECT_EQ(hits[0].distance, 0.f);
 		EXPECT_TRUE(Near(hits[0].point, c.point, 1e-5f));
 		EXPECT_TRUE(Near(hits[0].normal, c.normal, 1e-5f));
+		ExpectSurface(hits[0], c.surface);
 	}
 	// The quad's edge is at x 2, so the centre is 0.6 away and a radius of 0.5 does not reach it.
 	EXPECT_TRUE(Physics().SphereCastAll({2.6f, 0, 5}, 0.5f, {0, 1, 0}, 0.f).empty());
